The tests for selecting map objects by rectangle and by areas leave much of the tools' documented behaviour open. The check that a caller's result layer gets its own box also passes if the tool simply copies the input's box, because everything in the input is selected. Please extend coverage to the four closed sides of the rectangle, rectangles without width or height, selection by box rather than shape, several separate areas, positional arguments, and tool models that use a rectangle element or the default area mode. Scripts depend on these rules, so a regression should fail here.

I start with the test that gives the rectangle tool a caller's layer, because its weakness is visible in its own lines. It puts points at (5, 5) and (7, 8) into the input, searches from 0 to 10 and expects the result's box to be (5, 5, 7, 8). Both points are selected, so the input layer has exactly the same box. The comment only rules out the search rectangle as the source of the box.

A third point at (30, 30) settles that. With the present two points, a tool that copied the input's box would give (5, 5, 7, 8) and pass. With the third point the input's box is (5, 5, 30, 30), while the two selected points still span (5, 5, 7, 8), so only a box recomputed from the selection passes. I also compare the names in the result and check that the tool's Output is the caller's layer. The count of 2 stays.

The other gaps come from the contract of the two tools. The rectangle tool takes the rect entities whose boxes overlap or touch a closed rectangle, and a rectangle of all zeros selects nothing. A contract about closed bounds has four sides, and a comparison written with the wrong operator can break just one of them. So I want one point on each side and one point half a unit beyond each side, all in one layer and judged by one selection.

The same points serve for rectangles without area. The rectangle (0, 0, 10, 0) has three zeros but is not all zeros, so it must take the point at (5, 0) and none of the others. Likewise (0, 0, 0, 10) must take only the point at (0, 5), and (10, 5, 10, 5) only the point at (10, 5). If the special case for all zeros ever grew into a rule for any empty area, these three checks would fail.

The next rule is that boxes decide, not shapes. The line from (4, 20) to (20, 4) lies on x + y = 24, while the square from 0 to 10 reaches at most x + y = 20, so the line never meets the square. Its box runs from 4 to 20 on both axes and overlaps the square, so the rectangle tool must take it. An area far larger than the square must be taken too, although none of its corners lies in the square.

The same test can pin down what kind of child is considered. A plain TRectEntity has a box and counts, even though it is no map object. A TOwnerElement in the same layer has no box and must be passed over. I create both directly and hand them to the input layer, which then owns them. Making the rect entity through newLayer would be wrong, because newLayer also registers it to be freed at the end of the test.

That slanted line is also useful for the area tool, because the two modes give opposite answers for it. Without StrictlyInside the full relation is tested, and the line does not meet the square, so it stays out. With StrictlyInside the reference point decides. That point is the lower-left corner of the box, here (4, 4), which is inside the square, so the line is selected. A tool that confused the modes, or let overlapping boxes decide, would fail one of the two checks.

The test with a repeated area expects a count of 2 and says nothing about which two elements those are. I add the names next to the count. The set of names cannot show a duplicate, and the count cannot show a wrong element, so both checks are worth having.

A repeated area also cannot show that a second, separate area selects anything of its own. I therefore place another square from 30 to 40 in x and 0 to 10 in y, with a point at (35, 5) inside it and a line from (25, 5) to (35, 5) across its left side. The full relation takes both in addition to the four elements of the first square. The reference points add only the point, because the line's reference point (25, 5) is outside.

Positional arguments matter because a command addresses these properties by number. For the rectangle tool, 0 is RectElement, 1 to 4 are MinX, MinY, MaxX and MaxY, and 5 is Output, but 1 becomes Output once RectElement is set. For the area tool the order is Areas, Output, StrictlyInside. Checking names alone would not prove that the values arrive, so I also set the properties as texts through the names that NumberToPropertyName returns, and then run the tool. I give the rectangle four different values, 12, 3, 30 and 25, so that a swapped pair shows up in the comparison.

I leave numbers past the last argument alone. The base class says that the name is empty when there is none, but whether both overrides fall through to that still has to be checked, and I do not want to fix a guess in a test. For the same reason I do not check elements lying on the edge of an area beyond what the tests already fix.

For tool models, the present test passes four coordinates to the rectangle tool and sets StrictlyInside for the area tool. I add a test for the other configuration: the rectangle given by RectElement as a reference text, and the area tool without StrictlyInside. A box of (12, 0, 30, 30) must give the same three names as those four coordinates, which ties the two ways of giving the rectangle together. The area run must give the four elements of the full relation, since StrictlyInside defaults to false.

Most of these checks need only a run and the names it selects. Repeating the setter sequence in each would bury the inputs that matter, so the fixture gets selectByRect, and the derived fixture gets selectByAreas for the layer it owns. The existing loop over rectangle cases can use selectByRect as well, since its body does exactly that and then compares names. Its expectations stay as they are. Tests that need the tool afterwards, for its Output or its properties, keep building it themselves.

I considered putting the new elements into the SetUp of ByAreas, but every expected set and the count of 2 would then change with them. Adding them inside the tests that need them keeps the present expectations independent. Nothing in the tools has to change, because every new expectation follows from their stated contract or from the checks already made here.

@@ -1,6 +1,6 @@
 // Selections of map objects by a rectangle and by the areas of a layer:
-// which elements each mode takes, the messages for bad input, and runs
-// from tool models.
+// which elements each mode takes, the properties that positional arguments
+// stand for, the messages for bad input, and runs from tool models.
 
 #include "platform/geometry/layertools/tests/GeometryToolTestSupport.h"
 
@@ -16,7 +16,8 @@
 
 // Runs two selection tools on a small input layer: one takes elements by a rectangle, the other by
 // the areas of a second layer. The tests fill the layers through add, run a tool with DoIt and
-// compare the names or the count in its result. A derived fixture adds an area layer and elements
+// compare the names or the count in its result; where only the names matter, selectByRect and
+// selectByAreas make the run. A derived fixture adds an area layer and elements
 // inside, outside and across its border. The base SetUp must run first, because it creates the
 // input layer that add falls back to.
 class SpatialFilters : public GeometryToolTest {
@@ -45,6 +46,21 @@
         p->SetMinX(x);
         p->SetMinY(y);
         return p;
+    }
+
+    // The names the rectangle tool takes from input. A rectElement is handed over together with the
+    // rectangle, so a case can show which of the two decides.
+    Names selectByRect(const TDoubleRect &rect, TElement *rectElement = nullptr)
+    {
+        TSelectGeometryElementsByRect tool;
+        tool.SetInput(input);
+        tool.SetRectElement(rectElement);
+        tool.SetMinX(rect.MinX);
+        tool.SetMinY(rect.MinY);
+        tool.SetMaxX(rect.MaxX);
+        tool.SetMaxY(rect.MaxY);
+        tool.DoIt();
+        return namesIn(tool.ResultElements());
     }
 
     TRectEntity *input = nullptr;
@@ -79,24 +95,57 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TSelectGeometryElementsByRect tool;
-        tool.SetInput(input);
-        tool.SetRectElement(c.rectElement);
-        tool.SetMinX(c.rect.MinX);
-        tool.SetMinY(c.rect.MinY);
-        tool.SetMaxX(c.rect.MaxX);
-        tool.SetMaxY(c.rect.MaxY);
-        tool.DoIt();
-        EXPECT_EQ(namesIn(tool.ResultElements()), c.selected);
-    }
+        EXPECT_EQ(selectByRect(c.rect, c.rectElement), c.selected);
+    }
+}
+
+// One point lies on each side of the 0 to 10 square and one half a unit beyond each side.
+TEST_F(SpatialFilters, ByRectangleIsClosedOnAllFourSides)
+{
+    add("levý okraj", point(0, 5));
+    add("pravý okraj", point(10, 5));
+    add("dolní okraj", point(5, 0));
+    add("horní okraj", point(5, 10));
+    add("za levým", point(-0.5, 5));
+    add("za pravým", point(10.5, 5));
+    add("pod dolním", point(5, -0.5));
+    add("nad horním", point(5, 10.5));
+    EXPECT_EQ(selectByRect({0, 0, 10, 10}),
+              (Names{"levý okraj", "pravý okraj", "dolní okraj", "horní okraj"}));
+
+    // Only four zeros mean no rectangle: one without height, width or both still selects what it
+    // touches.
+    EXPECT_EQ(selectByRect({0, 0, 10, 0}), (Names{"dolní okraj"}));
+    EXPECT_EQ(selectByRect({0, 0, 0, 10}), (Names{"levý okraj"}));
+    EXPECT_EQ(selectByRect({10, 5, 10, 5}), (Names{"pravý okraj"}));
+}
+
+// The slanted line runs past the corner (10, 10) without meeting the square, but its box from 4 to
+// 20 overlaps it. The large area has no corner in the square. A plain rect entity has a box and
+// counts although it is no map object; an element without a box is passed over.
+TEST_F(SpatialFilters, ByRectangleGoesByTheBoxesOfRectEntities)
+{
+    add("šikmá linie", makeLine({{4, 20}, {20, 4}}));
+    add("velká plocha", makeArea({{-50, -50}, {-50, 50}, {50, 50}, {50, -50}}));
+    // The input layer owns both from here on, so they are not passed to keep.
+    auto *plain = new TRectEntity;
+    plain->SetName(QStringLiteral("prostý obdélník"));
+    plain->SetByDoubleRect({1, 1, 2, 2});
+    input->AddAndUpdateRect(plain);
+    auto *boxless = new TOwnerElement;
+    boxless->SetName(QStringLiteral("bez rámce"));
+    input->AddAndUpdateRect(boxless);
+    EXPECT_EQ(selectByRect({0, 0, 10, 10}), (Names{"šikmá linie", "velká plocha", "prostý obdélník"}));
 }
 
 // The result's box must span the selected points, (5, 5) and (7, 8), and not the 0 to 10 rectangle
-// used for the search.
+// used for the search. The point c is not selected, so the input's box, which reaches (30, 30),
+// would be wrong too.
 TEST_F(SpatialFilters, ACallersRectLayerGetsItsBoxRecomputed)
 {
     add("a", point(5, 5));
     add("b", point(7, 8));
+    add("c", point(30, 30));
     TRectEntity *result = newLayer("VÝSLEDEK");
     TSelectGeometryElementsByRect tool;
     tool.SetInput(input);
@@ -104,8 +153,46 @@
     tool.SetMaxX(10);
     tool.SetMaxY(10);
     tool.DoIt();
+    EXPECT_EQ(tool.Output(), result);
     EXPECT_EQ(result->GetCount(), 2);
+    EXPECT_EQ(namesIn(result), (Names{"a", "b"}));
     EXPECT_EQ(result->GetRect()->DoubleRect(), (TDoubleRect{5, 5, 7, 8}));
+}
+
+// The four values differ, so two swapped positions would show in the rectangle.
+TEST_F(SpatialFilters, PositionalArgumentsGiveTheRectangleOrItsElement)
+{
+    add("v obdélníku", point(20, 20));
+    add("vlevo", point(11, 20));
+    add("nad", point(20, 26));
+    TSelectGeometryElementsByRect tool;
+    tool.SetInput(input);
+    struct Case {
+        int number;
+        const char *property;
+        const char *value;
+    } cases[] = {
+        {1, "MinX", "12"},
+        {2, "MinY", "3"},
+        {3, "MaxX", "30"},
+        {4, "MaxY", "25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        const QString property = tool.NumberToPropertyName(c.number);
+        ASSERT_EQ(property, QString::fromUtf8(c.property));
+        tool.SetPropertyStringByName(property, QString::fromUtf8(c.value));
+    }
+    EXPECT_EQ((TDoubleRect{tool.MinX(), tool.MinY(), tool.MaxX(), tool.MaxY()}),
+              (TDoubleRect{12, 3, 30, 25}));
+    tool.DoIt();
+    EXPECT_EQ(namesIn(tool.ResultElements()), (Names{"v obdélníku"}));
+
+    // With a RectElement the coordinates are not needed, and Output moves up to follow it.
+    EXPECT_EQ(tool.NumberToPropertyName(0), QStringLiteral("RectElement"));
+    EXPECT_EQ(tool.NumberToPropertyName(5), QStringLiteral("Output"));
+    tool.SetRectElement(keep(new TRectEntity));
+    EXPECT_EQ(tool.NumberToPropertyName(1), QStringLiteral("Output"));
 }
 
 TEST_F(SpatialFilters, BadInputIsReportedWithTheCommentAsPrefix)
@@ -171,6 +258,18 @@
         add("sousední plocha", makeArea({{10, 0}, {10, 10}, {20, 10}, {20, 0}}));
         add("bez geometrie", nullptr);
     }
+
+    // The names the area tool takes from input by the areas layer.
+    Names selectByAreas(bool strictlyInside)
+    {
+        TSelectGeometryElementsByAreas tool;
+        tool.SetInput(input);
+        tool.SetAreas(areas);
+        tool.SetStrictlyInside(strictlyInside);
+        tool.DoIt();
+        return namesIn(tool.ResultElements());
+    }
+
     TRectEntity *areas = nullptr;
 };
 
@@ -214,6 +313,44 @@
     tool.DoIt();
     ASSERT_NE(tool.ResultElements(), nullptr);
     EXPECT_EQ(tool.ResultElements()->GetCount(), 2);
+    EXPECT_EQ(namesIn(tool.ResultElements()), (Names{"bod uvnitř", "linie uvnitř"}));
+}
+
+// The second area lies apart from the first and has a point inside and a line across its left side.
+// The line's reference point, (25, 5), is outside.
+TEST_F(ByAreas, SeparateAreasEachSelectTheirOwnElements)
+{
+    add("vzdálená plocha", makeArea({{30, 0}, {30, 10}, {40, 10}, {40, 0}}), areas);
+    add("vzdálený bod", point(35, 5));
+    add("vzdálená linie", makeLine({{25, 5}, {35, 5}}));
+    EXPECT_EQ(selectByAreas(false), (Names{"bod uvnitř", "linie uvnitř", "linie přes hranici",
+                                           "plocha přes hranici", "vzdálený bod", "vzdálená linie"}));
+    EXPECT_EQ(selectByAreas(true), (Names{"bod uvnitř", "linie uvnitř", "vzdálený bod"}));
+}
+
+// The line misses the square, although their boxes overlap, so the full relation leaves it out. Its
+// reference point is the corner (4, 4) of its box, which is inside, so StrictlyInside takes it.
+TEST_F(ByAreas, ALinePastTheCornerCountsOnlyByItsReferencePoint)
+{
+    add("šikmá linie", makeLine({{4, 20}, {20, 4}}));
+    EXPECT_EQ(selectByAreas(false),
+              (Names{"bod uvnitř", "linie uvnitř", "linie přes hranici", "plocha přes hranici"}));
+    EXPECT_EQ(selectByAreas(true), (Names{"bod uvnitř", "linie uvnitř", "šikmá linie"}));
+}
+
+TEST_F(ByAreas, PositionalArgumentsGiveTheAreasAndTheMode)
+{
+    TSelectGeometryElementsByAreas tool;
+    tool.SetInput(input);
+    ASSERT_EQ(tool.NumberToPropertyName(0), QStringLiteral("Areas"));
+    EXPECT_EQ(tool.NumberToPropertyName(1), QStringLiteral("Output"));
+    ASSERT_EQ(tool.NumberToPropertyName(2), QStringLiteral("StrictlyInside"));
+    tool.SetPropertyStringByName(tool.NumberToPropertyName(0), refText(areas));
+    tool.SetPropertyStringByName(tool.NumberToPropertyName(2), QStringLiteral("TRUE"));
+    EXPECT_EQ(tool.Areas(), areas);
+    EXPECT_TRUE(tool.StrictlyInside());
+    tool.DoIt();
+    EXPECT_EQ(namesIn(tool.ResultElements()), (Names{"bod uvnitř", "linie uvnitř"}));
 }
 
 TEST_F(ByAreas, BothSelectionsRunFromToolModels)
@@ -233,5 +370,25 @@
               (Names{"bod venku", "plocha přes hranici", "sousední plocha"}));
 }
 
+// A model may leave StrictlyInside out, which means the full relations, and may give the rectangle
+// by an element. The box is the rectangle of the test above and selects the same elements.
+TEST_F(ByAreas, ToolModelsTakeTheDefaultModeAndARectElement)
+{
+    auto *byAreas = dynamic_cast<TSelectGeometryElementsByAreas *>(
+        runFromModel("TSelectGeometryElementsByAreas", {{"Areas", refText(areas)}}, input));
+    ASSERT_NE(byAreas, nullptr);
+    EXPECT_EQ(namesIn(byAreas->ResultElements()),
+              (Names{"bod uvnitř", "linie uvnitř", "linie přes hranici", "plocha přes hranici"}));
+
+    TRectEntity *box = keep(new TRectEntity);
+    box->SetByDoubleRect({12, 0, 30, 30});
+    auto *byRect = dynamic_cast<TSelectGeometryElementsByRect *>(
+        runFromModel("TSelectGeometryElementsByRect", {{"RectElement", refText(box)}}, input));
+    ASSERT_NE(byRect, nullptr);
+    EXPECT_EQ(byRect->RectElement(), box);
+    EXPECT_EQ(namesIn(byRect->ResultElements()),
+              (Names{"bod venku", "plocha přes hranici", "sousední plocha"}));
+}
+
 } // namespace
 } // namespace pluvo::test
